The converter tests mostly feed the converters input in the form they write themselves. Reading is meant to be more tolerant than that. Hand-typed text is checked by a single comparison at the end of the floating-point slot, and cut or damaged input is exercised for the binary stream but not for whole texts and resources. Please cover typed text properly: numbers, strings, layout, keyword case and line ends. Also cover streams that use wider codes than necessary, extended values that no double holds, and cut or damaged text and resource headers, so that a regression in reading shows up by name.

The interface of these converters makes two promises. One is about what they write, which is a single canonical form. The other is about what they read, which is wider: keywords in any case, `$` hex integers, `#$` character codes, UTF-8 or Windows-1252 inside quotes, CR LF and CR line ends, and binary streams whose codes are larger than necessary. The tests lean towards the first promise, so a reader that became stricter by accident could go unnoticed.

The clearest sign is in the `floats` slot. Its last statement is labelled as text typed by hand and compares one list with seven numbers in it. It has little to do with the loops over float values before it, and a failure there is reported simply as a failure of `floats`. I want typed text to have its own data-driven slot, with one named row per kind of tolerance, and that comparison should move there unchanged as the first row.

For typed text I use two columns, the text as typed and the text as written. The slot converts the typed text to binary and compares the result's text with the written column. It then compares the bytes with those from the written text. The second comparison matters because two different streams can print the same text: a 5 stored in four bytes and a 5 stored in one byte both show as 5. It also checks that the resource converter ends its output with the same stream.

Take the input `($FF -$10 +7 1.23456c -1.00005c 1e2 1.5E+3s)`. Today `floats` checks that it comes back as 255, -16, 7, 1.2346c, -1.0001c, 100.0 and 1500.0s, each on its own line, and stops there. The new row expects exactly the same seven items. In addition it requires that the typed list and the canonical list give equal bytes, and a failure carries the row name `numbers`.

The string rows follow the rules for quoting. A code for a printable character moves inside the quotes, so `#$41#66'C'` becomes `'ABC'`, and code 39 becomes a doubled quote. Pieces joined with a plus sign are merged, and an unbroken string of 100 characters is cut after 64, which leaves 36 for the second piece. For the encodings I write the bytes as escapes, so the test does not depend on how the source file is saved. The byte E9 followed by a letter is not valid UTF-8, which makes it a fair test of the Windows-1252 fallback.

Layout and keywords need whole objects as well as single values. A property called `end` or `item` must stay a property when no space separates it from the equals sign, while `END` and `ITEM` without one are keywords. One row puts a complete object with a child on a single line, because line breaks should matter only as separators. I leave out things the interface does not promise, such as lower-case hex digits or the words True and nil in other cases, since a test would turn an accident into a contract.

Line ends are best checked on the whole form, where `FormText` already goes through `ToBinary` and back. Replacing each LF with CR LF or with CR and requiring the same bytes covers the wrapped string, the binary block and the nested objects together. In the same slot the resource is read back only with the class name in its header. The class name is what the converter writes, not what a resource must contain, so I also read one that is named differently.

On the binary side, the `conversions` rows already have a flag for streams that do not come back byte for byte, and the 32-bit code holding 5 uses it. I extend that idea to 16-bit and 64-bit codes, to a long string code with two characters, and to identifiers spelled like False, True, nil and Null. Those last ones are written as the bare word and therefore read back as the value, which is documented behaviour and worth pinning.

The `object` helper in the same slot cannot express such a row, because it always passes true for the canonical column. A prefix byte F0 before the short class name TA carries no flags, so its text is plain `object A: TA`, and the converted text has no F0 in its stream. With the present helper the byte comparison would fail for that correct behaviour. A defaulted `canonical` parameter keeps the existing calls as they are and lets this one row opt out.

Extended values deserve exact examples, because an extended has 64 significant bits and a double has 53. The significand 8000000000000000 with exponent 3FFF is 1.0, and the low 11 bits are lost. Ending it in 3FF rounds down to 1.0, and 400 is a tie that goes to the even neighbour, again 1.0. Ending it in 401 gives 1.0000000000000002, and C00 is a tie that goes up to 1.0000000000000004. A row with these four separates proper rounding from truncation and from rounding ties upwards. A second row takes exponents beyond both ends of the double range, giving `+Inf` and `0.0`.

In `badInput` the present rows mostly place the fault on the second or third line. I add faults that sit deeper: in a second string piece, after a good line of binary data, in an inner list, and after a closed child. They reuse messages that the slot already expects, so they pin the line number and not new wording. One row sends bad text through the resource converter, which should report the same line as the plain one.

Cut text can be checked exhaustively, as `damagedBinary` does for the stream. The object is complete at its last `end`, so removing the final line break must change nothing, and every shorter prefix must fail. I do not demand a particular message for each cut, because that depends on which token was split. I require that the error names a line between 1 and the number of lines present. For a changed byte, either the conversion succeeds or the error names a line.

For a cut resource the message can be exact. The header for this form is 16 bytes long, and its last four bytes, from offset 12, hold the stream size. A cut inside the header is an invalid resource header. A cut after it leaves fewer bytes than the size field announces, so the expected text can be computed from the cut. Changed bytes are tried in the header alone, since the stream behind it is the same kind that `damagedBinary` already works on.

Two small helpers keep this readable. One builds the text of a flat list from its items, so that the expected values do not drown in line breaks and indentation, and the other builds an extended value from its significand and exponent. The list helper needs `QByteArrayList`, which I include explicitly. The comment at the top of the file describes the slots, so it has to mention typed text and the wider range of damaged input. No existing expectation is loosened, and the converters themselves stay as they are.

@@ -4,8 +4,9 @@
  * from hex, length-prefixed short strings and little-endian numbers, and wrap a single property V
  * in a root object in both forms. Data rows check that each value kind converts to the expected
  * text, that the text converts back to itself, and that canonical text gives back the same bytes.
- * Other slots cover a whole form, floating-point text, the error message for each kind of bad
- * text, binary or resource input, and streams that are cut short or have a damaged byte.
+ * Other slots cover text typed by hand, which the converters read but would write differently, a
+ * whole form, floating-point text, the error message for each kind of bad text, binary or resource
+ * input, and streams, texts and resources that are cut short or have a damaged byte.
  */
 #include "platform/kvObjectText.h"
 
@@ -14,6 +15,7 @@
 #include "tests/testsupport.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -46,6 +48,13 @@
 // A root with one property V, in both forms.
 QByteArray ValueStream(const QByteArray &Value) { return "TPF0" + S("TForm") + S("Form1") + S("V") + Value + H("0000"); }
 QByteArray ValueText(const QByteArray &Value) { return "object Form1: TForm\n  V = " + Value + "\nend\n"; }
+// The text of a flat list as the value of V: each item on a line of its own, one level deeper.
+QByteArray ListText(const QByteArrayList &Items) { return "(\n    " + Items.join("\n    ") + ")"; }
+// An extended value (tag 05) from its 64-bit significand and the 16 bits of its sign and exponent.
+QByteArray ExtendedValue(quint64 Significand, quint16 Exponent)
+{
+    return H("05") + LE(Significand) + LE(Exponent);
+}
 
 // Every kind of content: prefixes, children, collections, lists, wrapped strings, binary lines.
 const QByteArray FormText = R"(inherited Form1: TForm1
@@ -116,6 +125,9 @@
         // The writer picks the smallest integer tag, so this row comes back as 02 05 and cannot
         // match byte for byte.
         value("int32 holding 5", H("04 05 00 00 00"), "5", false);
+        // The same for an int16 holding 5, an int32 holding -128 and an int64 holding 7.
+        value("small integers in wide codes", H("01 03 0500 04 80FFFFFF 13 0700000000000000 00"),
+              ListText({"5", "-128", "7"}), false);
         value("string", H("06 09") + "It's\r\ntwo", "'It''s'#13#10'two'");
         // The byte 0x80 is read as code page 1252, where it is the euro sign, so it appears in the
         // text as the character code #8364.
@@ -129,7 +141,15 @@
         value("wide string", H("12 02000000 E900 3DD8"), "#233#55357");
         value("wide ascii", H("12 01000000 4100"), "'A'", false);
         value("empty string", H("06 00"), "''");
+        // Two characters need no four-byte length, so they come back as a short string.
+        value("long string of 2", H("0C 02000000 4142"), "'AB'", false);
         value("ident", H("07") + S("Form2.Button1"), "Form2.Button1");
+        // An identifier spelled like one of the value words is written as that word, which reads
+        // back as the value and no longer as an identifier.
+        value("idents False True nil",
+              H("01 07") + S("False") + H("07") + S("True") + H("07") + S("nil") + H("00"),
+              ListText({"False", "True", "nil"}), false);
+        value("ident Null", H("07") + S("Null"), "Null", false);
         // 08 is False, 09 is True and 0D is nil, each as an item of the list tagged 01.
         value("false true nil", H("01 08 09 0D 00"), "(\n    False\n    True\n    nil)");
         // Binary text puts 32 bytes on each line: 32 bytes of 5A make 64 hex digits, and the 33rd
@@ -148,6 +168,17 @@
         // prints as 1E-45.
         value("singles", H("01 0F CDCCCC3D 0F") + LE(std::bit_cast<quint32>(1e-45f)) + H("00"),
               "(\n    0.1s\n    1E-45s)");
+        // The significand 8000000000000000 with the exponent 3FFF is 1.0, and a double has no room
+        // for the low 11 bits. 3FF is less than half of the last bit kept and 401 is more; 400 and
+        // C00 are exactly halfway and go to the even neighbour, one down and one up.
+        value("extendeds between doubles",
+              H("01") + ExtendedValue(0x80000000000003FF, 0x3FFF) + ExtendedValue(0x8000000000000400, 0x3FFF)
+                  + ExtendedValue(0x8000000000000401, 0x3FFF) + ExtendedValue(0x8000000000000C00, 0x3FFF) + H("00"),
+              ListText({"1.0", "1.0", "1.0000000000000002", "1.0000000000000004"}), false);
+        // Exponents far above and far below those of a double.
+        value("extendeds beyond doubles",
+              H("01") + ExtendedValue(0x8000000000000000, 0x7FFE) + ExtendedValue(0x8000000000000000, 0x0001) + H("00"),
+              ListText({"+Inf", "0.0"}), false);
         // A currency is an int64 counting ten-thousandths: 125000 gives 12.5c, -1 gives -0.0001c,
         // and the int64 minimum gives -922337203685477.5808c.
         value("currencies", H("01 10") + LE(qint64(125000)) + H("10") + LE(qint64(-1)) + H("10 0000000000000080 00"),
@@ -157,10 +188,11 @@
               "(\n    45000.5d\n    -Infd)");
 
         // Whole streams, for the object prefixes.
-        const auto object = [](const char *name, const QByteArray &binary, const QByteArray &text) {
+        const auto object = [](const char *name, const QByteArray &binary, const QByteArray &text,
+                               bool canonical = true) {
             // These rows give the whole stream after the signature, including the object prefix
             // byte.
-            QTest::newRow(name) << "TPF0" + binary << text << true;
+            QTest::newRow(name) << "TPF0" + binary << text << canonical;
         };
         const QByteArray end = H("0000");
         object("inherited", H("F1") + S("TA") + S("A") + end, "inherited A: TA\nend\n");
@@ -170,6 +202,8 @@
         // first and the second F0 is the length.
         object("class name of 240", H("F0 F0") + QByteArray(240, 'T') + S("A") + end,
                "object A: " + QByteArray(240, 'T') + "\nend\n");
+        // Before a short class name the empty flags byte says nothing, and it is not written back.
+        object("needless flags byte", H("F0") + S("TA") + S("A") + end, "object A: TA\nend\n", false);
         // F2 marks a child with a position (02 00 is int8 0) and an empty name, so the text shows
         // the class alone.
         object("child, unnamed", S("TA") + S("A") + H("00 F2 02 00") + S("TB") + S("") + end + H("00"),
@@ -190,11 +224,85 @@
             QCOMPARE(back.toHex(' '), binary.toHex(' '));
     }
 
+    // Text as people type it, and the one form in which the converters write the same object.
+    void typedText_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("written");
+        const auto value = [](const char *name, const QByteArray &typed, const QByteArray &written) {
+            QTest::newRow(name) << ValueText(typed) << ValueText(written);
+        };
+        // Hex, signs, more decimals than currency holds (rounded half away from zero).
+        value("numbers", "($FF -$10 +7 1.23456c -1.00005c 1e2 1.5E+3s)",
+              ListText({"255", "-16", "7", "1.2346c", "-1.0001c", "100.0", "1500.0s"}));
+        // Hex digits give the value itself, never a negative number of the same width.
+        value("hex widths", "($0 $7F $80 $FFFFFFFF $7FFFFFFFFFFFFFFF)",
+              ListText({"0", "127", "128", "4294967295", "9223372036854775807"}));
+        value("spare zeros", "(2.50 -2.50s 2.50c 2.50d)", ListText({"2.5", "-2.5s", "2.5c", "2.5d"}));
+        value("exponents", "(25e-2 1.5e3d 2E+1s)", ListText({"0.25", "1500.0d", "20.0s"}));
+
+        // Codes of characters from 32 to 126 move inside the quotes; 39 is the quote itself.
+        value("codes of letters", "#$41#66'C'", "'ABC'");
+        value("code of the quote", "'It'#39's'", "'It''s'");
+        value("hex codes", "'a'#$D#$A#$20AC", "'a'#13#10#8364");
+        value("pieces on one line", "'a' + 'b' + #67", "'abC'");
+        value("short pieces", "'one ' +\n    'two ' +\n    'three'", "'one two three'");
+        // 100 characters in one go are written as a piece of 64 and a piece of 36.
+        value("unbroken string", "'" + QByteArray(100, 'a') + "'",
+              "'" + QByteArray(64, 'a') + "' +\n    '" + QByteArray(36, 'a') + "'");
+        // C3 A9 is e acute in UTF-8, and the four bytes from F0 on are U+1F600.
+        value("UTF-8", "'\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80'", "#233't'#233' '#55357#56832");
+        // E9 before a letter or a space is not UTF-8, so the string is code page 1252, where 80 is
+        // the euro sign.
+        value("Windows-1252", "'\xE9t\xE9 \x80'", "#233't'#233' '#8364");
+
+        value("list on one line", "('a' 1 (2 3) ())",
+              "(\n    'a'\n    1\n    (\n      2\n      3)\n    ())");
+        value("set without spaces", "[opOne,opTwo]", "[opOne, opTwo]");
+        value("short binary lines", "{\n    00\n    FFFE}", "{\n    00FFFE}");
+        value("items on one line", "<item end item [3] X = 1 end>",
+              "<\n    item\n    end\n    item [3]\n      X = 1\n    end>");
+
+        // Whole objects, for the keywords and the layout between them.
+        const auto object = [](const char *name, const QByteArray &typed, const QByteArray &written) {
+            QTest::newRow(name) << typed << written;
+        };
+        object("keywords in any case",
+               "OBJECT A: TA\n  C = <ITEM END>\n  Inline B: TB [2]\n  END\n  INHERITED C: TC\n  End\nEnd\n",
+               "object A: TA\n  C = <\n    item\n    end>\n  inline B: TB [2]\n  end\n"
+               "  inherited C: TC\n  end\nend\n");
+        // A name before "=" or "." is a property, with or without a space between them.
+        object("properties named like keywords",
+               "object A: TA\n  end=1\n  item=2\n  object.end=3\n  C = <item end=4 end>\nend\n",
+               "object A: TA\n  end = 1\n  item = 2\n  object.end = 3\n"
+               "  C = <\n    item\n      end = 4\n    end>\nend\n");
+        object("object on one line", "object A: TA X = 1 object TB end end",
+               "object A: TA\n  X = 1\n  object TB\n  end\nend\n");
+        object("blank lines", "\n\nobject A: TA\n\n  X = 1\n\n\nend\n\n", "object A: TA\n  X = 1\nend\n");
+    }
+    void typedText()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, written);
+        const QByteArray binary = ToBinary(typed);
+        QCOMPARE(ToText(binary), written);
+        // Different streams can have the same text, so the bytes are compared as well.
+        QCOMPARE(binary.toHex(' '), ToBinary(written).toHex(' '));
+        // The resource converter reads the same text and puts only its header in front.
+        QVERIFY(Convert(ObjectTextToResource, typed).endsWith(binary));
+    }
+
     void wholeFormRoundTrips()
     {
         // FormText is canonical: it converts to binary and back unchanged.
         const QByteArray binary = ToBinary(FormText);
         QCOMPARE(ToText(binary), FormText);
+
+        // Lines that end in CR LF or in CR give the same bytes.
+        for (const char *lineEnd : {"\r\n", "\r"}) {
+            const QByteArray typed = QByteArray(FormText).replace('\n', lineEnd);
+            QCOMPARE(ToBinary(typed).toHex(' '), binary.toHex(' '));
+        }
 
         // The resource header: 0xFF, type 10, the class in upper case, flags 0x1030, the size.
         const QByteArray resource = Convert(ObjectTextToResource, FormText);
@@ -203,6 +311,9 @@
         QCOMPARE(resource.left(16), H("FF 0A00") + "TFORM1" + H("00 3010") + LE(quint32(binary.size())));
         QCOMPARE(resource.mid(16), binary);
         QCOMPARE(Convert(ObjectResourceToText, resource), FormText);
+        // The class name is what the converter writes; a resource with another name is read too.
+        const QByteArray renamed = H("FF 0A00") + "Other" + H("00 3010") + LE(quint32(binary.size())) + binary;
+        QCOMPARE(Convert(ObjectResourceToText, renamed), FormText);
 
         // Both converters stop after one object and leave the device there (the text's last
         // line break is not part of it).
@@ -256,9 +367,6 @@
             const QByteArray binary = ValueStream(H("0F") + LE(std::bit_cast<quint32>(value)));
             QCOMPARE(ToBinary(ToText(binary)), binary);
         }
-        // Text typed by hand: hex, signs, more decimals than currency holds (rounded half away).
-        QCOMPARE(ToText(ToBinary(ValueText("($FF -$10 +7 1.23456c -1.00005c 1e2 1.5E+3s)"))),
-                 ValueText("(\n    255\n    -16\n    7\n    1.2346c\n    -1.0001c\n    100.0\n    1500.0s)"));
     }
 
     // Each converter's message for bad input, with the line or the offset where it was found.
@@ -298,6 +406,15 @@
         text("hex suffix", "  X = $1Fs\nend", "Line 2: Invalid number $1Fs");
         text("bad child position", "  object B: TB [x]\n  end\nend", "Line 2: Integer expected");
         text("null in list", "  L = (Null)\nend", "Line 2: Null can't be an item of a list");
+        // The same faults further in: the line is that of the fault, not that of the property.
+        text("null in inner list", "  L = (1\n    (Null))\nend", "Line 3: Null can't be an item of a list");
+        text("open inner list", "  L = ((1)\n", "Line 3: ')' expected");
+        text("unterminated second piece", "  S = 'a' +\n    'b\nend", "Line 3: Unterminated string");
+        text("string open at the end", "  S = 'a", "Line 2: Unterminated string");
+        text("bad hex after a good line", "  D = {\n    0001\n    0G}\nend", "Line 4: Invalid binary data");
+        text("missing end after child", "  object B: TB\n  end\n", "Line 4: 'end' expected");
+        // Text on its way into a resource is reported in the same words.
+        row("resource from bad text", ObjectTextToResource, "begin A: TA\nend", u"Line 1: 'object' expected"_s);
         row("long name", ObjectTextToBinary, "object A: TA\n  " + QByteArray(256, 'n') + " = 1\nend",
             u"Line 2: Name %1 is longer than 255 characters"_s.arg(QString(256, u'n')));
         row("CR LF lines", ObjectTextToBinary, "object A: TA\r\n  X = 1\r\n\r\n  S = 'a\r\nend",
@@ -346,6 +463,65 @@
         QTEST(ErrorOf([&] { Convert(converter, input); }), "message");
     }
 
+    void damagedText()
+    {
+        const QRegularExpression lineError(QStringLiteral("^Line (\\d+): ."));
+        // The object is complete at its last "end"; the line break after it may be missing.
+        const qsizetype whole = FormText.size() - 1;
+        QCOMPARE(ToText(ToBinary(FormText.left(whole))), FormText);
+        // Cut anywhere before that, the text is an error on one of the lines that are left.
+        for (qsizetype size = 0; size < whole; ++size) {
+            const QByteArray cut = FormText.left(size);
+            const QString error = ErrorOf([&] { ToBinary(cut); });
+            const QRegularExpressionMatch match = lineError.match(error);
+            // A cut right after a line break counts the empty line that follows it.
+            const qsizetype lines = cut.count('\n') + 1;
+            const int line = match.captured(1).toInt();
+            QVERIFY2(match.hasMatch() && line >= 1 && line <= lines,
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(size).arg(error)));
+        }
+        // Any byte changed: a clean conversion or an error that names its line, never a crash.
+        for (qsizetype i = 0; i < FormText.size(); ++i) {
+            // The replacements open or close strings, lists, collections and binary data, split
+            // names and numbers, or are no part of the text form at all.
+            for (const char b : {'\0', '\n', '\'', '#', '$', '+', '.', '=', '(', ')', '<', '{', '}', '\xFF'}) {
+                QByteArray damaged = FormText;
+                damaged[i] = b;
+                const QString error = ErrorOf([&] { ToBinary(damaged); });
+                QVERIFY2(error.isEmpty() || lineError.match(error).hasMatch(),
+                         qPrintable(QStringLiteral("byte %1: %2").arg(i).arg(error)));
+            }
+        }
+    }
+
+    void damagedResource()
+    {
+        const QByteArray resource = Convert(ObjectTextToResource, FormText);
+        // With the name "TFORM1" the header takes 16 bytes, and the size of the stream is in the
+        // last four of them, from offset 12.
+        const qsizetype headerSize = 16;
+        const qsizetype streamSize = resource.size() - headerSize;
+        for (qsizetype size = 0; size < resource.size(); ++size) {
+            const QString error = ErrorOf([&] { Convert(ObjectResourceToText, resource.left(size)); });
+            // Cut inside the header there is no resource; cut later, the size reaches past the cut.
+            const QString expected = size < headerSize
+                ? QStringLiteral("Invalid resource header")
+                : QStringLiteral("Invalid stream format: length %1 at offset 12 exceeds the %2 bytes left")
+                      .arg(streamSize)
+                      .arg(size - headerSize);
+            QCOMPARE(error, expected);
+        }
+        // Any byte of the header changed: a clean conversion or an error, never a crash. The stream
+        // behind it is the matter of damagedBinary.
+        for (qsizetype i = 0; i < headerSize; ++i) {
+            for (const char b : {'\x00', '\x01', '\x7F', '\xFF'}) {
+                QByteArray damaged = resource;
+                damaged[i] = b;
+                ErrorOf([&] { Convert(ObjectResourceToText, damaged); });
+            }
+        }
+    }
+
     void damagedBinary()
     {
         const QByteArray binary = ToBinary(FormText);
